When the tool refuses a run and quits before it has read its whole input, we report only a pipe error, even if it printed its reason on standard output. With a short input the same refusal is reported properly. Standard error that holds only white space also hides that reason, and yields an empty "CLI exited early: " message. In addition, a time-out while writing input, a failed input write and a failed collection of output leave no trace of the run. Please report the tool's reason in these cases, and give every failure after the process has started a trace.

A run can fail in several places once its process exists, and the present code treats those places unequally. In `run_claude_once`, a non-zero exit gets the full treatment: standard error is the error text, the output is searched with `failure_reason_of_output` when standard error is empty, and the exit status and standard error go into the trace. The failure paths at the end of `start_claude` do less, although they deal with the same tool and often with the same refusal.

The clearest gap is the early exit. When `write_stdin` fails for a reason other than time, the code waits for the child with `collect`, so it holds both outputs and the exit status. It then looks only at `stderr_bytes`. If standard error is empty, everything collected is thrown away and the result is "stdin write failed: " plus the pipe error. The declaration of `failure_reason_of_output` says that today's releases of the tool put their reason on standard output when they write nothing to standard error, so this is the ordinary shape of a refusal and not a rare one.

Take a tool that is not signed in. It prints a result line with `is_error` true and the result "Not logged in", writes nothing to standard error and exits with code 1. If the input fits in the pipe, the write succeeds and `run_claude_once` gives the text "Not logged in" with the trace "exit status: 1". If the input is several megabytes of image data, the write breaks when the tool quits, and the present text is "stdin write failed: Broken pipe (os error 32)" with no trace. The cause is identical, and only the size of the message decides whether the user learns it. With the new lines the second case gives "CLI exited early: Not logged in", also traced with "exit status: 1".

The second weakness is the emptiness test. Both places ask whether the decoded standard error is empty, and a single line feed is not empty. In the early-exit path, standard error of "\n" passes the test, is then trimmed to nothing, and produces the text "CLI exited early: " with no explanation and without the pipe error either. In `run_claude_once` the same "\n" becomes the whole error text, and the output is never searched for a reason. White space explains nothing, so it should count as silence in both places.

The third weakness is the missing trace. `CLIError` documents its trace as the run behind the failure, when one ran, and the log line says "no run" when there is none. A time-out during the write returns a bare `CLIError::timeout(timeout)`, so the log would claim that nothing ran although a process was started and may have complained on standard error. The "stdin write failed" return and the non-time-out collection error in `run_claude_once` have the same fault. A spawn failure is different: no process exists there, so it rightly stays without a trace.

I put the choice of words into one function, `report_of`, which takes a `ProcessOutput` and gives the exit description, the decoded standard error and the words for the error. Patching the early-exit branch with its own call to `failure_reason_of_output` would be shorter, but it would leave two copies of the same order of preference. Two places that each choose the words in their own way are exactly what produces the present difference, so both paths should ask the same function.

The words and the standard error remain separate members. The error text may come from standard output, but the trace must show what standard error really held; otherwise a log reader would look for the reason in the wrong stream. The existing failed-exit path already keeps that distinction, and `ToolReport` carries it over to the early exit.

When standard error is blank and the output gives no reason, `words` keeps standard error as it was. For `run_claude_once` this means that a silent failure still has an empty text and a failure with only "\n" still has "\n", with the exit status in the trace as before. The early-exit path trims the words and, if nothing remains, falls back to the write error. So a tool that quits in silence still gives "stdin write failed: " followed by the pipe error, now with its exit status attached.

For a child that is given up before any exit status is collected, a small function, `abandoned`, attaches a fixed phrase and `stderr_so_far()`. The time-out phrase "killed at the time limit" stays as it is and now serves the write time-out too. For the other two cases I do not say "killed", because after an input or output error the child may already have ended by itself. "Given up after a failed write" and "given up after a failed read" claim only what is known.

The early wait itself can also run out. A tool may close its standard input, print a complaint and then hang. Today the complaint is lost, because nothing is read from the child when `collect` fails. I keep the text as "stdin write failed: ...", since the header promises the early-exit text only for a child that exits within `early_exit_wait`. The complaint goes into the trace, where it helps without changing that contract.

Lifetimes need a little care. `stderr_so_far()` must be called while the child is still owned, and in every one of these returns `child` is a local that is destroyed only after the error value is built. The trimmed view of the words points into the report, so the report has to stay whole until the error text has been made from it. Only the exit description is moved out, and only afterwards.

In `run_claude_once` the standard output no longer has to be decoded before the status is checked. The failed branch decodes it inside `report_of` only when standard error is blank, and the success branch decodes it for `parse_claude_json_output`. A failed run that explained itself on standard error therefore skips decoding an output nobody reads. The parser returns its result by value, so handing it a temporary is safe.

For callers, no signature changes, and error kinds and limits stay the same. The streaming runs also go through `start_claude`, so they gain the better early-exit text and the traces without doing anything. Traces take no part in comparing two errors, so comparisons of whole errors are affected only where the text changes: a reason found on standard output, or blank standard error.

Tests should pin down an input too large for the pipe with a tool that prints a failing result line and exits with 1, and expect the reason and the exit status. The same tool with "\n" on standard error should give the same reason from both the early exit and a normal failed exit, after "CLI exited early: " in the first case and alone in the second. A silent early exit should still give the write error, now with a trace. Finally, a tool that writes a line to standard error and never reads should give a time-out whose trace contains that line; the input there must be large enough for the write to block.

@@ -2,13 +2,17 @@
  * Starts a Claude process, feeds it its input and turns the way it ended into an outcome.
  * start_claude hands over the child only after the whole input is written and standard input is
  * closed, so a caller can go straight to reading the output. run_claude_once then collects that
- * output and sorts it into a reply, a time-out or a failure with a trace. run_claude_with_stdin is
- * the same run with the stream-json arguments.
+ * output and sorts it into a reply, a time-out or a failure. Once the process has started, every
+ * failure of either function carries a trace of the run, and a tool that ended by itself is quoted
+ * with its own reason wherever it gave one. run_claude_with_stdin is the same run with the
+ * stream-json arguments.
  */
 #include "cli/claude/run.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <string_view>
+#include <utility>
 
 #include <boost/asio/this_coro.hpp>
 
@@ -21,6 +25,44 @@
 namespace asio = boost::asio;
 
 constexpr const char* kRetriesVariable = "CLAUDE_CODE_MAX_RETRIES";
+
+namespace {
+
+// How a trace tells the end of a run whose exit status was not collected. The last two do not say
+// "killed", because after a pipe error the child may already have ended by itself.
+constexpr const char* kKilledAtLimit = "killed at the time limit";
+constexpr const char* kGivenUpAfterWrite = "given up after a failed write";
+constexpr const char* kGivenUpAfterRead = "given up after a failed read";
+
+// What a child that has ended left behind to explain a failure.
+struct ToolReport {
+  std::string exit;         // how it ended, for the trace
+  std::string stderr_text;  // its real standard error, for the trace
+  std::string words;        // its reason, for the error text; may come from standard output
+};
+
+// Standard error comes first, and the output is searched for a reason when standard error is
+// blank: white space alone explains nothing. Without a reason there either, the words are
+// standard error as it is, blank or empty.
+ToolReport report_of(const process::ProcessOutput& output) {
+  ToolReport report;
+  report.exit = output.status.describe();
+  report.stderr_text = core::utf8_lossy(output.stderr_bytes);
+  report.words = report.stderr_text;
+  if (core::trim_unicode_whitespace(report.stderr_text).empty()) {
+    const std::string out = core::utf8_lossy(output.stdout_bytes);
+    if (auto reason = failure_reason_of_output(out)) report.words = std::move(*reason);
+  }
+  return report;
+}
+
+// `error` with the trace of a child that is let go of before its exit status was collected: `end`
+// and the standard error it has written so far.
+CLIError abandoned(CLIError error, const char* end, const process::Child& child) {
+  return std::move(error).traced(end, child.stderr_so_far());
+}
+
+}  // namespace
 
 // Built on the first call and shared afterwards; callers get a reference and must copy it before
 // they change or move the list.
@@ -51,6 +93,9 @@
   co_return co_await start_claude(program, std::move(args), input, {}, timeout, timings);
 }
 
+// Only a failed spawn gives an error without a trace, as no process ran then; every later error
+// tells how the run ended and what it wrote to standard error.
+
 asio::awaitable<std::expected<process::Child, CLIError>> start_claude(const std::filesystem::path& program,
                                                                    std::vector<std::string> args,
                                                                    std::string_view input_head,
@@ -68,7 +113,8 @@
   options.stdin_mode = process::Stdio::pipe;
   options.stdout_mode = process::Stdio::pipe;
   options.stderr_mode = process::Stdio::pipe;
-  // The error returns below simply drop the child, and this is what ends its process then.
+  // The error returns below take what they need for the trace and then simply drop the child, and
+  // this is what ends its process then.
   options.kill_on_drop = true;
   common::prepare_tool_input(options);
   // A NUL is one byte and its replacement depends on nothing around it: each piece alone.
@@ -93,23 +139,22 @@
   child.close_stdin();
   if (written) co_return std::move(child);
   if (written.error().kind == process::ProcessError::Kind::timeout) {
-    co_return std::unexpected(CLIError::timeout(timeout));
+    // A tool that does not read its input may have said why on standard error.
+    co_return std::unexpected(abandoned(CLIError::timeout(timeout), kKilledAtLimit, child));
   }
 
   // A write that fails for a reason other than time often means that the tool has already quit.
   // Its own words explain more than a pipe error, so it gets a short wait to finish; if it does
-  // not end in that time or said nothing, the write error is reported.
+  // not end in that time or gave no reason on either output, the write error is reported.
+  CLIError error = CLIError::execution_failed("stdin write failed: " + written.error().message);
   const auto early_deadline = core::deadline_after(timings.early_exit_wait);
   auto collected = co_await child.collect(early_deadline);
-  if (collected) {
-    const std::string stderr_text = core::utf8_lossy(collected->stderr_bytes);
-    if (!stderr_text.empty()) {
-      co_return std::unexpected(
-          CLIError::execution_failed("CLI exited early: " + std::string(core::trim_unicode_whitespace(stderr_text)))
-              .traced(collected->status.describe(), stderr_text));
-    }
-  }
-  co_return std::unexpected(CLIError::execution_failed("stdin write failed: " + written.error().message));
+  if (!collected) co_return std::unexpected(abandoned(std::move(error), kGivenUpAfterWrite, child));
+
+  ToolReport report = report_of(*collected);
+  const std::string_view words = core::trim_unicode_whitespace(report.words);
+  if (!words.empty()) error = CLIError::execution_failed("CLI exited early: " + std::string(words));
+  co_return std::unexpected(std::move(error).traced(std::move(report.exit), report.stderr_text));
 }
 
 asio::awaitable<RunOutcome> run_claude_once(std::filesystem::path program, std::vector<std::string> args,
@@ -126,25 +171,19 @@
     if (collected.error().kind == process::ProcessError::Kind::timeout) {
       // What the tool wrote to standard error before the limit is kept in the trace, since the
       // time-out itself does not tell how far it came.
-      co_return std::unexpected(CLIError::timeout(timeout).traced("killed at the time limit", child.stderr_so_far()));
+      co_return std::unexpected(abandoned(CLIError::timeout(timeout), kKilledAtLimit, child));
     }
-    co_return std::unexpected(CLIError::execution_failed(collected.error().message));
+    co_return std::unexpected(
+        abandoned(CLIError::execution_failed(collected.error().message), kGivenUpAfterRead, child));
   }
-  // Decoded before the status is checked because a failed run may give its reason on standard
-  // output.
-  const std::string out = core::utf8_lossy(collected->stdout_bytes);
   if (!collected->status.success()) {
-    const std::string stderr_text = core::utf8_lossy(collected->stderr_bytes);
-    // Standard error comes first, and the output is searched for a reason when it is empty. If
-    // both are silent the error text is empty and the exit status in the trace is what remains.
-    // The trace keeps the real standard error, not the reason taken from the output.
-    std::string err = stderr_text;
-    if (err.empty()) {
-      if (auto reason = failure_reason_of_output(out)) err = std::move(*reason);
-    }
-    co_return std::unexpected(CLIError::execution_failed(std::move(err)).traced(collected->status.describe(), stderr_text));
+    // If both outputs are silent the error text is empty and the exit status in the trace is what
+    // remains. The trace keeps the real standard error, not a reason taken from the output.
+    ToolReport report = report_of(*collected);
+    co_return std::unexpected(
+        CLIError::execution_failed(std::move(report.words)).traced(std::move(report.exit), report.stderr_text));
   }
-  co_return parse_claude_json_output(out);
+  co_return parse_claude_json_output(core::utf8_lossy(collected->stdout_bytes));
 }
 
 asio::awaitable<RunOutcome> run_claude_with_stdin(std::filesystem::path program, std::string input,
